The stratified predictive check test gives 60 kg to subjects numbered up to 15 and 80 kg to the rest. Ascending stratum order therefore matches subject number order, and output written simply subject by subject could pass. We want the same comparison to hold also when the lower-numbered subjects are the 80 kg ones, and when even-numbered subjects weigh 60 kg and odd-numbered ones 80 kg. The comparison should also confirm that a subject's simulated rows stay in one stratum and that no unstratified value is matched twice. The existing case and its checks must stay.

The test rewrites the weight field of the example's data with one fixed rule: `f[3]` becomes " 60" when the number in `f[0]` is at most 15, and " 80" otherwise. It then expects the strata in `predcheck0.csv` and `predcheck1.csv` to read 60 and then 80. The header comment promises one block per stratum, in ascending order, and that promise is what the two order checks are meant to protect.

The trouble is that this rule lines up two orders that ought to be told apart. Subjects 1 to 15 are the 60 kg ones and the higher numbers are the 80 kg ones, so going through subjects by number already yields 60 and then 80. A program that listed strata by first appearance, or that did not group rows by stratum at all, would probably produce the same sequence. I say probably because it depends on the example listing its subjects in ascending order, which the cut at 15 suggests but does not prove.

Concrete subjects make this clear. Under the present rule subject 3 gets " 60" and subject 20 gets " 80". With the rule reversed, subject 3 gets " 80" and subject 20 gets " 60", so output in subject order would start with 80 and fail the expectation of 60 first. With even numbers at 60 kg and odd numbers at 80 kg, subjects 1, 2, 3 and 4 get 80, 60, 80 and 60. Ungrouped output would then collapse to 80, 60, 80, 60 instead of the two expected blocks.

The reversed and alternating arrangements catch different mistakes. The reversed one exposes an order taken from the data instead of from the stratum values. The alternating one exposes rows of one stratum that do not lie together, even if the first block happened to be the right one. Both follow from what the header comment already states, so I expect them to hold with the program as it stands, and neither needs a new expectation about the format of the result files.

Everything in the test except the weight rule applies unchanged to all three arrangements. I therefore turn the body into `CheckStrata`, which takes a predicate on the subject number, and let three short tests call it. A copy of the body per arrangement would be long and would soon drift apart. A loop over arrangements inside one test would stop at the first fatal assertion and hide the remaining cases. Separate tests also show in their names which arrangement failed. The predicate can be a plain function pointer, because none of the lambdas captures anything.

The existing test keeps its name, `StrataReplayTheSameDraws`, and its rule of 15, so any filter that selects it still finds the same case. `ASSERT_EQ` and its relatives return from the enclosing function, which is fine here because `CheckStrata` returns `void` and is the last thing each test does. The temporary folder is a local of that function, so each arrangement works in a fresh one and cannot read another's results.

The order check is written out twice today, once with `order` and once with `binOrder`. Since grouping is now the main point, I give it one definition, `Blocks`, which returns one entry for each unbroken run of rows with the same first field. A stratum whose rows are split therefore appears twice and breaks the comparison with 60 and 80. This is the same rule as the present loops, so the existing case is judged exactly as before.

The comparison of simulated values has a small gap as well. It requires as many rows as there are keys in `unstratified` and then looks up each row by `f[14]`, `f[7]` and `f[8]`. If one stratified row appeared twice and another were missing, the count would still agree and both copies would be found with the right value. Erasing the entry once it has been compared closes this, because a second row with the same key then fails the `ASSERT_NE`. Together with the equal counts, that means every unstratified value is matched exactly once.

I also want each subject to stay in one stratum, since its weight is the same on all its rows. A map from `f[7]` to the first stratum seen for it is enough: `emplace` leaves an existing entry alone, so its stored value must equal `f[0]` on every later row. I deliberately do not compute the expected stratum from the text in `f[7]`. That would rest on how the id is written in `dat2.txt`, for instance whether it is quoted, and I would have to check that first. The limit is that two consistently swapped labels would not be noticed by this check.

The cost is run time: each arrangement runs the executable once with strata and once without, so there are six runs where there were two. With the small replicate count this test uses, that seems acceptable. The final checks that exactly two strata occur and that both hold rows stay in place, and they matter more now, because they would reveal an arrangement that left one group empty. The header comment gains a sentence saying that the promise does not depend on which subjects are in which group.

@@ -2,7 +2,9 @@
 // weight made two groups (60 and 80 kg), /pstrat WT gives one block per
 // stratum, in ascending order, and every stratum replays the same random
 // effects and residual draws: each simulated value equals that of the same
-// replicate, subject and time in the check without strata.
+// replicate, subject and time in the check without strata. This does not
+// depend on which subjects are in which group: the lower numbers may be the
+// lighter ones or the heavier ones, or the groups may alternate.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,7 +34,18 @@
   return rows;
 }
 
-TEST(StratifiedPredCheck, StrataReplayTheSameDraws) {
+// The strata (first field) of the rows, one entry per unbroken run of rows:
+// a stratum whose rows do not lie together appears more than once.
+std::vector<std::string> Blocks(const std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::string> blocks;
+  for (const auto& f : rows)
+    if (blocks.empty() || blocks.back() != f[0]) blocks.push_back(f[0]);
+  return blocks;
+}
+
+// Runs the check with and without strata and compares the two. The subjects
+// whose number isLight accepts weigh 60 kg, the others 80 kg.
+void CheckStrata(bool (*isLight)(int subject)) {
   datatest::TempDir dir;
   std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/examples/data.csv");
   std::ostringstream data;
@@ -46,7 +59,7 @@
     std::istringstream s(line);
     std::string field;
     while (std::getline(s, field, ',')) f.push_back(field);
-    f[3] = std::atoi(f[0].c_str()) <= 15 ? " 60" : " 80";
+    f[3] = isLight(std::atoi(f[0].c_str())) ? " 60" : " 80";
     for (size_t k = 0; k < f.size(); ++k) data << (k ? "," : "") << f[k];
     data << "\n";
   }
@@ -65,14 +78,10 @@
   // predcheck0: the 60 kg block, then the 80 kg one.
   const auto p0 = Lines(strata + "predcheck0.csv");
   ASSERT_EQ(p0.size(), Lines(plain + "predcheck0.csv").size());
-  std::vector<std::string> order;
-  for (const auto& f : p0)
-    if (order.empty() || order.back() != f[0]) order.push_back(f[0]);
-  EXPECT_EQ(order, (std::vector<std::string>{"60", "80"}));
-  std::vector<std::string> binOrder;
-  for (const auto& f : Lines(strata + "predcheck1.csv"))
-    if (binOrder.empty() || binOrder.back() != f[0]) binOrder.push_back(f[0]);
-  EXPECT_EQ(binOrder, (std::vector<std::string>{"60", "80"}));
+  const std::vector<std::string> ascending = {"60", "80"};
+  EXPECT_EQ(Blocks(p0), ascending);
+  // The bins of predcheck1 likewise.
+  EXPECT_EQ(Blocks(Lines(strata + "predcheck1.csv")), ascending);
 
   // Every simulated value as in the check without strata.
   std::map<std::tuple<std::string, std::string, std::string>, std::string> unstratified;
@@ -80,15 +89,34 @@
   const auto rows = Lines(strata + "dat2.txt");
   ASSERT_EQ(rows.size(), unstratified.size());
   std::map<std::string, size_t> perStratum;
+  std::map<std::string, std::string> stratumOf;  // the stratum of each subject
   for (const auto& f : rows) {
     ++perStratum[f[0]];
+    EXPECT_EQ(stratumOf.emplace(f[7], f[0]).first->second, f[0]) << "subject " << f[7];
     const auto found = unstratified.find({f[14], f[7], f[8]});
     ASSERT_NE(found, unstratified.end());
     EXPECT_EQ(f[9], found->second) << "replicate " << f[14] << " subject " << f[7];
+    unstratified.erase(found);  // no value is matched twice
   }
   EXPECT_EQ(perStratum.size(), 2u);
   EXPECT_GT(perStratum["60"], 0u);
   EXPECT_GT(perStratum["80"], 0u);
 }
 
+// The lower subject numbers are in the lower stratum.
+TEST(StratifiedPredCheck, StrataReplayTheSameDraws) {
+  CheckStrata([](int subject) { return subject <= 15; });
+}
+
+// The lower subject numbers are in the higher stratum, which still comes
+// last.
+TEST(StratifiedPredCheck, HeavierSubjectsWithLowerNumbers) {
+  CheckStrata([](int subject) { return subject > 15; });
+}
+
+// The strata alternate with the subject number; each is still one block.
+TEST(StratifiedPredCheck, StrataAlternatingBetweenSubjects) {
+  CheckStrata([](int subject) { return subject % 2 == 0; });
+}
+
 }  // namespace
